A linked cancel source stays registered with its parents until its shared state is destroyed, even after it has been cancelled and can learn nothing more from them. It also registers with live parents when another parent in the list is already cancelled, and registers twice when two tokens of the same source are passed. A long-lived parent can therefore collect callbacks that do nothing. A linked source should stay registered only while it can still be cancelled, and only once per parent source. When and in what order cancellation reaches callbacks must not change.

A linked source is built in CancelSource::Linked. For each parent that has a state and is not cancelled, it adds a callback to the parent's state, and it stores an object in the child's keepAlive vector whose deleter removes that callback again. The only thing that triggers the deleter today is the destruction of the child's state, as the comment beside the push_back says. Nothing in CancelState::Cancel, around the point where the cancelled flag is set, touches keepAlive.

That is longer than the link is useful. Once the child is cancelled, a parent's callback can only call Cancel on it again, and the nested-call comment in Cancel says that such a call returns early. The child's state can still live on for a long time, because tokens share ownership of it. If the parent covers something long-lived and the children are short operations whose tokens are kept somewhere, the parent gathers one dead entry per cancelled child. Each of those entries must still be visited when the parent is finally cancelled.

Take two live parents a and b and a source made by Linked({a.Token(), b.Token()}), with a token of the linked source kept by someone. After b.Cancel(), the linked source is cancelled, but keepAlive still has two elements and a still holds one callback for it. With the links released in Cancel, keepAlive is empty after the same call and a holds no callback for that source. The linked token reports cancellation in both cases.

The loop in Linked has a second form of the same problem. If b is already cancelled when that same list is passed, the loop first registers with a, then reaches b, sets the flag on the new source and continues. The result is a source that starts out cancelled and yet has one callback on a and one element in keepAlive. Releasing links in Cancel does not help here, because this path sets the flag directly and a later Cancel on that source returns at once. So I look at the whole list first: if any parent is cancelled, I set the flag and return before any link is made. That gives zero callbacks on a, whatever the order of the list.

The third case is a repeated parent. Linked({a.Token(), a.Token()}) compares nothing, so a receives two callbacks for one child, and the second has no work left when it runs. Tokens of one source share the same state pointer, so comparing the state with those of the earlier tokens in the list is enough to spot it. The scan is quadratic in the number of parents, but these are short braced lists, and a set would cost more than it saves. Keeping the first occurrence also keeps the position at which the child is cancelled among the parent's callbacks.

In Cancel, I clear keepAlive right after the cancelled flag is set and before the callbacks run. Clearing it at the end would also empty the parents, but a callback that cancels another parent would then still come back through the link for nothing. The flag has to be set first, so that the state is already final when the links go. Running the deleters at that point calls no user code: each one locks the parent weakly and calls Remove, which destroys a small lambda holding a weak pointer.

The case that needs care is a child being cancelled by a parent that is itself in the middle of firing. The child's deleter then calls Remove on that parent while the parent walks its callbacks. The walk goes over a copy of the ids and skips any that were removed in the meantime, so this is a situation it already allows for. Remove erases only when it finds the id, so it does no harm if the entry is already gone. If one child's callback cancels a sibling, the sibling's link disappears from the parent and is skipped, which is right because the sibling has already been cancelled.

An alternative is to let the parent's callback drop the link, but that misses the source that is cancelled directly, which is probably the more common way to leave dead entries behind. Pruning dead entries when something is added to a parent is another option, but it would need the parent to know which callbacks are links. The child already owns its links, so the child is the right place to end them. I move the registration and its deleter into a small file-local function, LinkToParent, so that Linked only decides whether to link and the lifetime rule is written down in one place.

No caller has to change. The signature of Linked stays as it is, tokens without a state are still ignored, and a source linked to nothing cancellable is still an ordinary source. The existing test that cancels parentB and later parentA, after the linked source is gone, should hold as before, since the deleters still run on destruction for a source that was never cancelled. The comment at the top of the file deserves a sentence on how long a link lasts.

The number of callbacks on a parent cannot be read through the public classes, so tests should pin down the behaviour around the release. One should link a live and a cancelled parent in both orders, expect the source to start out cancelled, and then cancel the live parent safely. Another should pass the same token twice and expect a callback on the linked token to run once. A third should have a callback on the linked token cancel the other parent, and expect every callback to run exactly once, in the order of registration.

@@ -2,7 +2,8 @@
  * Cancelling sets a shared flag once, then runs the callbacks registered on it. Sources and tokens
  * share ownership of one CancelState; registrations and parent links hold it weakly. A linked
  * source registers a callback with its parents, so cancellation travels from parent to child and
- * not back.
+ * not back. A link lasts until the linked source is cancelled or destroyed, whichever comes first:
+ * after that the parent has nothing left to tell it.
  */
 #include "engine/core/Cancel.h"
 
@@ -30,6 +31,9 @@
     // Set first, so that a callback registering on the same token is run at once, and a nested
     // Cancel returns above.
     cancelled = true;
+    // We cannot be cancelled twice, so the parents need not call us any more. A parent that is
+    // firing right now skips the callbacks removed here.
+    keepAlive.clear();
     firing = true;
     // Callbacks may register or remove others while we run: walk by id order over a copy of
     // the ids, and skip any that were removed in the meantime.
@@ -64,6 +68,23 @@
     if (it != callbacks.end()) callbacks.erase(it);
 }
 
+namespace {
+
+// Cancels `child` when `parent` is cancelled. The child's state holds the link, and lets go of it
+// when it is cancelled or destroyed.
+void LinkToParent(const std::shared_ptr<CancelState>& child, const std::shared_ptr<CancelState>& parent) {
+    uint64_t id = parent->Add([weak = std::weak_ptr(child)] {
+        if (auto s = weak.lock()) s->Cancel();
+    });
+    // The pointer is null but its deleter still runs, here when the child drops the link.
+    auto unlink = std::shared_ptr<void>(nullptr, [parentWeak = std::weak_ptr(parent), id](void*) {
+        if (auto p = parentWeak.lock()) p->Remove(id);
+    });
+    child->keepAlive.push_back(std::move(unlink));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void CancelRegistration::Reset() {
@@ -94,24 +115,21 @@
 
 CancelSource CancelSource::Linked(std::initializer_list<CancelToken> parents) {
     CancelSource source;
-    std::weak_ptr<detail::CancelState> weak = source.state;
-    for (const auto& parent : parents) {
-        if (!parent.state) continue;
-        if (parent.state->cancelled) {
-            // Setting the flag is enough: the new source has no callbacks to run yet.
-            source.state->cancelled = true;
-            continue;
-        }
-        uint64_t id = parent.state->Add([weak] {
-            if (auto s = weak.lock()) s->Cancel();
-        });
-        // The link is removed when the linked source goes away.
-        auto unlink = std::shared_ptr<void>(nullptr, [parentWeak = std::weak_ptr(parent.state), id](void*) {
-            if (auto p = parentWeak.lock()) p->Remove(id);
-        });
-        // The pointer is null but its deleter still runs, here when the child's state is
-        // destroyed.
-        source.state->keepAlive.push_back(std::move(unlink));
+    // Look at the whole list before linking to any of it: a source that starts out cancelled
+    // needs no links.
+    bool cancelled = std::any_of(parents.begin(), parents.end(),
+                                 [](const CancelToken& parent) { return parent.IsCancellationRequested(); });
+    if (cancelled) {
+        // Setting the flag is enough: the new source has no callbacks to run yet.
+        source.state->cancelled = true;
+        return source;
+    }
+    for (auto it = parents.begin(); it != parents.end(); ++it) {
+        if (!it->state) continue;
+        // Tokens of one source share its state, and one link to that state is enough.
+        bool linked = std::any_of(parents.begin(), it,
+                                  [&](const CancelToken& earlier) { return earlier.state == it->state; });
+        if (!linked) detail::LinkToParent(source.state, it->state);
     }
     return source;
 }
